The private server now starts empty unless demo data is asked for, but its test never says which it wants. It starts the server with the default and then expects demo data. Nothing pins the default itself, which is what a user's real first server gets. Cover both: a default first start has the schema and seed rows but no staff or entries, and a start that asks for demo data fills an empty staff table, also in a folder used before, but never refills one. The folder-mode and shutdown-log checks should look where the server keeps those things.

The first test constructs `hostdb::PrivateServer server(directory)` and then expects `demoFilledNow()` to be true. The constructor has a second parameter, `demoData`, whose default is `DemoData::Skip`, and the class documents that demo data is filled only with `DemoData::FillWhenEmpty`. The test therefore leaves a choice unstated and expects the result of the other choice. The cause is that the test relies on filling being automatic, while the interface makes it something the caller requests.

Two other expectations in the same test rest on an older idea of the layout. The permission check looks at `directory`, and the shutdown check opens `directory + "/error.log"`. The class says that the data directory keeps its own mode, and that the data, logs and socket live in a folder inside it, which the host creates with mode 0700. The accessors `serverDirectory()` and `errorLogPath()` give those places. Since I am correcting what the test asks of a start, these checks have to follow as well, otherwise it would still fail for a reason unrelated to demo data.

For the first test I pass `DemoData::FillWhenEmpty` explicitly and leave its expectations about demo rows alone. The alternative is to keep the default and turn the expectation round to an empty database, but that would give up the only check on filling. Stating the choice keeps the check and shows a reader why the rows are there. A short alias, `DemoData`, keeps the constructor calls readable, because the nested name is long and occurs three times.

The second start in that test also needs thought. With `Skip`, `EXPECT_FALSE(server.demoFilledNow())` holds trivially, because nobody asked for demo data. With `FillWhenEmpty` the same line becomes meaningful: the caller asks for demo data, the staff table already has rows, and the server must leave it alone. So I request demo data on both starts. That is the stronger form of the claim that a reused folder is not filled again.

The default deserves a test of its own, because it is what a real user's first server does. On a fresh folder, `PrivateServer server(directory)` followed by `start` should report `initialisedNow()` true and `demoFilledNow()` false, with `COUNT(*)` of 0 for both `personnel_file` and `zg_rc`. Empty tables alone would not show that the database was prepared, so I also read `main_title` from `host_settings`. It is one of the host's seed rows, which are written whatever the demo choice is, and it should read 协同办公自动化系统.

The same folder then serves for the case between the two: a server that was initialised without demo data and is later started with `FillWhenEmpty`. Here `initialisedNow()` must be false while `demoFilledNow()` is true, which shows that filling depends on the staff table being empty and not on the folder being new. An implementation that filled only right after initialising would pass the first test and fail this one. The expected counts are 302 staff and 30000 entries; the default `DemoSize` names 300 staff and 30000 entries, and the two further staff rows are probably the two demo operators.

A concrete pair shows the difference. At present the first start uses `Skip`, so by the documented rule `demoFilledNow()` gives false where the test wants true. With `FillWhenEmpty` on the same fresh folder the staff table is empty, so it gives true. For the log, the present path is the data directory followed by `/error.log`, whereas the path from `errorLogPath()` belongs to the server that was actually started. I copy that path into a string declared outside the block, because the log is read only after the server object has died and stopped the server.

The new test uses an ordinary short folder name inside its `QTemporaryDir`. The 90-character path component stays with the first test, where the length of the socket path is what matters, and the opening comment has to say that the long path belongs to that test only. It also has to describe both demo choices, since it currently says without condition that the first start fills the database. The new test closes its connections with `hostdb::disconnect`, which is what `connect` asks of its callers.

The cost is two more real server starts and one more directory initialisation, so the test program takes longer. I accept that, because the behaviour in question is what a real start does to a real folder. I keep the default case and the later fill in one test so that only one additional folder has to be initialised.

@@ -1,8 +1,9 @@
-// The private server of oa-host, started for real in a fresh folder: the first
-// start initialises the folder and fills database "oa"; the second start
-// reuses it, keeping the user's rows and filling no demo data again. The
-// folder's path is too long for a Unix socket inside it, so the socket moves
-// to a short temporary folder.
+// The private server of oa-host, started for real in a fresh folder. Asked for
+// demo data, the first start initialises the folder and fills database "oa";
+// the second start reuses it, keeping the user's rows and filling no demo data
+// again. That folder's path is too long for a Unix socket inside it, so the
+// socket moves to a short temporary folder. Not asked, the first start leaves
+// staff and entries empty, and a later start that asks fills them.
 #include "hostapp/database/private_server.h"
 #include "platform/text/gbk.h"
 #include "tests/support/support.h"
@@ -16,6 +17,7 @@
 
 using testsupport::g;
 using testsupport::u;
+using DemoData = hostdb::PrivateServer::DemoData;
 
 namespace {
 
@@ -39,13 +41,16 @@
     const std::string directory =
         QFile::encodeName(temporary.path()).toStdString() + "/" + std::string(90, 'd') + "/oa-host/mariadb";
     std::string error;
+    std::string errorLog;
     {
-        hostdb::PrivateServer server(directory);
+        hostdb::PrivateServer server(directory, DemoData::FillWhenEmpty);
         ASSERT_TRUE(server.start(&error)) << u(error);
         EXPECT_TRUE(server.initialisedNow());
         EXPECT_TRUE(server.demoFilledNow());
         EXPECT_LT(server.socketPath().size(), 100u);
-        EXPECT_EQ(QFileInfo(QFile::decodeName(directory.c_str())).permissions() & 0x0077, 0) << "the folder is the user's alone";
+        EXPECT_EQ(QFileInfo(QFile::decodeName(server.serverDirectory().c_str())).permissions() & 0x0077, 0)
+            << "the server's folder is the user's alone";
+        errorLog = server.errorLogPath();
         MYSQL* connection = hostdb::connect(server.address(), &error);
         ASSERT_NE(connection, nullptr) << u(error);
         EXPECT_EQ(scalar(connection, "SELECT DATABASE()"), "oa");
@@ -58,12 +63,13 @@
     }
     {
         // Stopped with its object, and shut down cleanly rather than killed.
-        QFile log(QFile::decodeName((directory + "/error.log").c_str()));
+        QFile log(QFile::decodeName(errorLog.c_str()));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         EXPECT_TRUE(log.readAll().trimmed().endsWith("Shutdown complete"));
     }
     {
-        hostdb::PrivateServer server(directory);
+        // Demo data is asked for again, but the staff table has rows.
+        hostdb::PrivateServer server(directory, DemoData::FillWhenEmpty);
         ASSERT_TRUE(server.start(&error)) << u(error);
         EXPECT_FALSE(server.initialisedNow());
         EXPECT_FALSE(server.demoFilledNow());
@@ -81,4 +87,36 @@
     }
 }
 
+TEST(PrivateServer, StartsEmptyUntilDemoDataIsAskedFor) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::string directory = QFile::encodeName(temporary.path()).toStdString() + "/oa-host/mariadb";
+    std::string error;
+    {
+        // The default, a user's real first start: schema and seed rows only.
+        hostdb::PrivateServer server(directory);
+        ASSERT_TRUE(server.start(&error)) << u(error);
+        EXPECT_TRUE(server.initialisedNow());
+        EXPECT_FALSE(server.demoFilledNow());
+        MYSQL* connection = hostdb::connect(server.address(), &error);
+        ASSERT_NE(connection, nullptr) << u(error);
+        EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM personnel_file"), "0");
+        EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM zg_rc"), "0");
+        EXPECT_EQ(scalar(connection, "SELECT value FROM host_settings WHERE name = 'main_title'"), "协同办公自动化系统");
+        hostdb::disconnect(connection);
+    }
+    {
+        // The folder is not new, but its staff table is still empty.
+        hostdb::PrivateServer server(directory, DemoData::FillWhenEmpty);
+        ASSERT_TRUE(server.start(&error)) << u(error);
+        EXPECT_FALSE(server.initialisedNow());
+        EXPECT_TRUE(server.demoFilledNow());
+        MYSQL* connection = hostdb::connect(server.address(), &error);
+        ASSERT_NE(connection, nullptr) << u(error);
+        EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM personnel_file"), "302");
+        EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM zg_rc"), "30000");
+        hostdb::disconnect(connection);
+    }
+}
+
 }  // namespace
